The tutorial tests pin only part of what happens when a step is reported. Closing a step without opening the next is tried for step 2 alone. The buy buttons are not checked when the last step closes. Reports that arrive before the first step is shown are tried with a single report. A regression in any other step would pass unnoticed.

Please cover closing without the next step for all six steps, including when the "tutorial" preference is stored. Also cover one to six early reports, and check that a report which opens the next step leaves the same hand and buy buttons as closing and activating separately. Existing checks must stay.

The tutorial has six steps, numbered 0 to 5, and two ways to leave a step. `OnCompleteTutorialStep(true)` closes the current step and opens the next one, while `OnCompleteTutorialStep(false)` only closes it, so that a later `ActivateTutorial` can open the next. The board itself uses the second form around a painting in the tutorial, so both forms matter to a new player.

Today the second form is tested from one starting point. The test sets `tutorialIndex` to 2, opens that step, turns every buy button on and reports with `false`. It then expects index 3, no hand and no button, and finally hand 3 after an activation. Nothing in that test says that steps 0, 1, 3, 4 and 5 behave the same way.

Step 5 is the interesting one, because there is no step 6 to open. The board's contract is that "tutorial" becomes 1 once the index passes 5, and that activation does nothing beyond step 5. The present tests reach that end only through reports with `true`. A change that stored the key only when the next step was requested would leave a player who finishes with a painting in the tutorial again, and no test here would notice.

The buy buttons have a quieter gap. In the long walk through the steps, the loop turns every button on before each report, but no check on the buttons follows inside the loop. The report that closes step 5 is followed by checks on the index, the hands and the stored key, again without the buttons. They are first checked after the seventh report, when the tutorial is already over.

I can close the step 5 part directly. After that report the index is 6 and no further step opens, so every button has to be off. I turn them all on immediately before the report, because otherwise a button that was already off would make the check meaningless.

Inside the loop the same check would be wrong. Once the next step has opened, that step may turn on the buttons it wants the player to press, and which ones is decided by the grid. Writing a table of expected buttons per step into this file would copy the grid's decision into a board test, and I would be guessing at its contents.

Instead I compare the two routes. A report with `true` should leave the board exactly as a report with `false` followed by `ActivateTutorial` does. For each step from 0 to 4 I run both routes on fresh boards, starting from the same step with all buttons on, expect the next hand in both, and compare the button states. The comparison needs no knowledge of which buttons a step uses. It does catch a report that closes after opening, or one that forgets to switch the buttons off first. It cannot catch a mistake both routes share, and for the part that closes a step, the separate check that everything is off covers that.

For the closing test I keep the name and the sequence and run it for every step. With step 2 the expectations are what they are now: index 3, no hand, buttons off, then hand 3 after the activation. With step 5 the new expectations are index 6, no hand, buttons off, the stored key reading 1, and still no hand after the activation. For steps 0 to 4 the key must be absent, which I read as `GetInt("tutorial", -1)` giving -1.

Each case gets its own `BoardHarness`. The harness is meant to be made anew for every case of a table, and reusing one board would carry over the preference, the index and the hands from the previous case. The two routes of the comparison also have to run one after the other, since `UIMergeHandler::instance` is shared and two live boards would compete for it. Putting the whole route in a function with its own harness ensures that, because the harness is gone when the function returns.

The delayed opening has a similar gap. Step 0 opens about one second after the start, and the present test reports once at 0.5 seconds and expects hand 1 at 1.05 seconds. That shows the delayed call reads the index at that moment, but only for one value. With three reports at 0.5 seconds the index is 3, so hand 3 should show at 1.05 seconds. I run this for one to five early reports and also check that no hand shows right after them and that the delayed opening leaves the index alone.

Six early reports form a case of their own. The index is then 6 before the delayed call arrives, the key is already stored, and the call must open nothing. There is no hand with index 6, so a missing bound in that path would be more than cosmetic. I give it a separate test, because its expectation differs in kind from the other five: the tutorial is over, not further along.

I considered driving the delay with `tutorialCover` as well, since step 0 waits while that object is shown. The harness has no way to set it before the board starts, and setting it after the first frame would rest on when the board reads it, which still has to be checked. That belongs with a change to the fixture, so I leave it out.

Three small helpers keep the cases readable: one turns all buttons on, one expects them all off, and one takes the board to a given step, checks its hand and turns the buttons on. The two existing loops that did this by hand after the last step move to the helpers with the same meaning, so every check made today is still made. A named count of six steps replaces bare numbers in the new loops. `SCOPED_TRACE` carries the step or the number of reports, so a failure names its case.

All button checks happen in the same frame as the report. If I stepped the engine first, other code on the grid might legitimately change `interactable`, and the test would then pin something other than the closing. Only the delayed opening needs frames, and there I check hands, the index and the preference, which are what the player sees and what is kept.

@@ -1,5 +1,6 @@
 // The colour order (the wanted number's tiles light up, the grid shows the number, the
-// combo starts again) and the tutorial's six steps on a new player's first level.
+// combo starts again) and the tutorial's six steps on a new player's first level: how each
+// is opened and closed, also when reports come before the first step is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,40 @@
   }
 }
 
+constexpr int kTutorialSteps = 6;  // steps 0..5, each with a hand of its own
+
+void EnableBuyButtons() {
+  for (Button* b : UIMergeHandler::instance->buyButtons) b->interactable = true;
+}
+
+void ExpectBuyButtonsOff() {
+  for (const Button* b : UIMergeHandler::instance->buyButtons) EXPECT_FALSE(b->interactable);
+}
+
+// Takes the tutorial straight to step `step`, shown, and turns every buy button on (so
+// that a button found off later was turned off by what came after).
+void OpenStep(TileMaker& m, int step) {
+  m.tutorialIndex = step;
+  m.ActivateTutorial();
+  ExpectHand(step);
+  EnableBuyButtons();
+}
+
+// Closes step `step` on a new board and opens the next, by the report itself or by an
+// activation after it; returns which buy buttons are on then.
+std::vector<bool> ButtonsOfNextStep(int step, bool byTheReport) {
+  BoardHarness h;
+  TileMaker* m = StartTutorialBoard(h, {5, 12});
+  OpenStep(*m, step);
+  m->OnCompleteTutorialStep(byTheReport);
+  if (!byTheReport) m->ActivateTutorial();
+  EXPECT_EQ(m->tutorialIndex, step + 1);
+  ExpectHand(step + 1);
+  std::vector<bool> on;
+  for (const Button* b : UIMergeHandler::instance->buyButtons) on.push_back(b->interactable);
+  return on;
+}
+
 TEST(Tutorial, StepZeroOpensOneSecondAfterStartAndEachReportOpensTheNext) {
   BoardHarness h;
   TileMaker* m = StartTutorialBoard(h, {5, 12});
@@ -133,51 +168,79 @@
   EXPECT_EQ(m->tutorialIndex, 0);
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
-    for (Button* b : UIMergeHandler::instance->buyButtons) b->interactable = true;
+    EnableBuyButtons();
     m->OnCompleteTutorialStep(true);
     EXPECT_EQ(m->tutorialIndex, step + 1);
     ExpectHand(step + 1);
     EXPECT_FALSE(h.engine.prefs().HasKey("tutorial"));
   }
+  EnableBuyButtons();
   m->OnCompleteTutorialStep(true);  // closes step 5
+  ExpectBuyButtonsOff();
   EXPECT_EQ(m->tutorialIndex, 6);
   ExpectHand(-1);
   EXPECT_EQ(h.engine.prefs().GetInt("tutorial", -1), 1);
 
   // Later reports still count, close everything and store the key again; nothing opens.
   h.engine.prefs().DeleteKey("tutorial");
-  for (Button* b : UIMergeHandler::instance->buyButtons) b->interactable = true;
+  EnableBuyButtons();
   m->OnCompleteTutorialStep(true);
   EXPECT_EQ(m->tutorialIndex, 7);
   ExpectHand(-1);
-  for (Button* b : UIMergeHandler::instance->buyButtons) EXPECT_FALSE(b->interactable);
+  ExpectBuyButtonsOff();
   EXPECT_EQ(h.engine.prefs().GetInt("tutorial", -1), 1);
   m->ActivateTutorial();
   ExpectHand(-1);
 }
 
 TEST(Tutorial, AStepClosedWithoutTheNextLeavesNothingOpenUntilItIsActivated) {
-  BoardHarness h;
-  TileMaker* m = StartTutorialBoard(h, {5, 12});
-  m->tutorialIndex = 2;
-  m->ActivateTutorial();
-  ExpectHand(2);
-  for (Button* b : UIMergeHandler::instance->buyButtons) b->interactable = true;
-  m->OnCompleteTutorialStep(false);  // a painting starts
-  EXPECT_EQ(m->tutorialIndex, 3);
-  ExpectHand(-1);
-  for (Button* b : UIMergeHandler::instance->buyButtons) EXPECT_FALSE(b->interactable);
-  m->ActivateTutorial();  // the painting has ended
-  ExpectHand(3);
+  for (int step = 0; step < kTutorialSteps; ++step) {
+    SCOPED_TRACE(step);
+    const bool last = step + 1 == kTutorialSteps;
+    BoardHarness h;
+    TileMaker* m = StartTutorialBoard(h, {5, 12});
+    OpenStep(*m, step);
+    m->OnCompleteTutorialStep(false);  // a painting starts
+    EXPECT_EQ(m->tutorialIndex, step + 1);
+    ExpectHand(-1);
+    ExpectBuyButtonsOff();
+    EXPECT_EQ(h.engine.prefs().GetInt("tutorial", -1), last ? 1 : -1);
+    m->ActivateTutorial();  // the painting has ended
+    ExpectHand(last ? -1 : step + 1);
+  }
+}
+
+TEST(Tutorial, AReportOpensTheNextStepJustAsClosingAndActivatingDo) {
+  for (int step = 0; step + 1 < kTutorialSteps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ButtonsOfNextStep(step, true), ButtonsOfNextStep(step, false));
+  }
 }
 
 TEST(Tutorial, TheDelayedFirstStepShowsTheStepReachedByThen) {
+  for (int reached = 1; reached < kTutorialSteps; ++reached) {
+    SCOPED_TRACE(reached);
+    BoardHarness h;
+    TileMaker* m = StartTutorialBoard(h, {5, 12});
+    h.StepUntil(0.5);
+    // The player finished these steps before the first was shown.
+    for (int i = 0; i < reached; ++i) m->OnCompleteTutorialStep(false);
+    ExpectHand(-1);
+    h.StepUntil(1.05);
+    ExpectHand(reached);
+    EXPECT_EQ(m->tutorialIndex, reached);
+  }
+}
+
+TEST(Tutorial, ATutorialFinishedBeforeTheDelayOpensNothing) {
   BoardHarness h;
   TileMaker* m = StartTutorialBoard(h, {5, 12});
   h.StepUntil(0.5);
-  m->OnCompleteTutorialStep(false);  // the player finished step 0 before it was shown
+  for (int i = 0; i < kTutorialSteps; ++i) m->OnCompleteTutorialStep(false);
+  EXPECT_EQ(h.engine.prefs().GetInt("tutorial", -1), 1);
   h.StepUntil(1.05);
-  ExpectHand(1);
+  ExpectHand(-1);
+  EXPECT_EQ(m->tutorialIndex, kTutorialSteps);
 }
 
 }  // namespace
